The pool benchmarks measure little beyond the thread cache. After the first round, each thread takes its block straight back from its own cache of released blocks, so the shared block manager and its lock hardly show in the numbers, even on 8 threads. Please add a comparison against glibc in which each thread holds more blocks at once than its cache can keep, for block sizes from 16 KiB to 256 KiB, on 1 and 8 threads. All held blocks together must fit in the 64 MiB arena. Throughput should count blocks, and existing benchmark names should stay.

The comment at the top states the limitation itself: each thread takes its block back from its own cache of released blocks after the first round. That is a useful number for a caller that allocates and releases one buffer over and over. It says almost nothing about the block manager, which is where the best-fit search, the coalescing and the shared lock are. The 8-thread runs are the most misleading case, because the threads barely touch the block manager or its lock and the result can be mistaken for the scaling of the manager itself.

To reach the manager in every round, a thread has to hold more blocks than its cache can keep. `PMallocThreadCache::kBlocks` is 8, so I derive the number of held blocks from it as twice that value, which gives 16. When a thread releases 16 blocks, at most 8 can stay in the cache, so at least 8 go back to the manager. The next round needs 16 blocks again, so at least 8 of them must come from the manager. Deriving the count from `kBlocks` keeps this true if the cache is resized later, whereas a literal 16 could silently stop overflowing it.

I considered two other ways to get past the cache. Cycling through different block sizes in one thread would defeat a lookup by size, but the result would mix several sizes and could not be reported under one byte count. Releasing blocks on another thread would also stress the pool, but it needs a hand-over between threads, and the cost of that hand-over would be part of the measured time on both sides. Holding a batch needs no synchronisation, and it resembles a pipeline that has several image buffers alive at once.

The arena limits which sizes make sense. The pool hands a request that the arena cannot satisfy to the system allocator, so an oversized case would quietly compare glibc with itself under the name "ours". With 16 blocks on 8 threads, 256 KiB blocks add up to 32 MiB, which is half of the 64 MiB arena. The next size in `kBlockSizes`, 1 MiB, would need 128 MiB. I therefore stop the new kernel at 256 KiB, and a `static_assert` ties the block count, the thread count, the size limit and `kArenaBytes` together. Growing the arena instead would change the conditions of the existing measurements, so I leave it alone.

`Register` walks all of `kBlockSizes` today, so it needs an upper bound. I give it a `maxBytes` parameter that defaults to `SIZE_MAX`, and the existing calls therefore register the same sizes as before. For example, `Register` with size 1048576 and the touch kernel still produces "PMallocAllocTouchFree/1048576/ours". The same size with the held kernel is skipped, while 65536 is registered and holds 8 MiB in total across 8 threads. The thread count moves into `kManyThreads`, so that the assertion and the `Threads` call cannot drift apart.

The kernel allocates the 16 blocks, writes the first and last byte of each and passes each pointer to `DoNotOptimize`, then releases them all in the order they were allocated. I write only those two bytes because touching every page would add memory traffic that drowns the allocator cost. The array of pointers lives on the stack outside the timed loop, so the benchmark adds no allocation of its own.

One iteration now covers 16 allocations, so its time per iteration is not comparable with that of the single-block kernels. I multiply the iteration count by `kHeldBlocks` in `SetItemsProcessed`, so items per second means blocks per second in this kernel too. With 1000 iterations on one thread it reports 16000 items, where the plain iteration count would give 1000. The comparison between "ours" and "glibc" is sound either way, because both sides use the same template and the same batch.

Blocks left in the main thread's cache by earlier benchmarks could still occupy some of the arena when the new kernel starts. The pool returns cached blocks to the manager when it has no block for a request, and the held blocks need at most half of the arena, so I expect them to stay inside it. I add the new registrations after the existing ones, so that the earlier benchmarks still run first and in the same order.

The header comment has to change as well, because its sentence about the cache would no longer hold for every kernel. There is little to pin down in a unit test here. What is worth checking is the output of `--benchmark_list_tests`: the old names are all present, and the new kernel appears for 16384, 65536 and 262144 bytes, for both sides and both thread counts. The arena bound needs no run at all, since a combination that does not fit fails to compile.

@@ -5,8 +5,15 @@
 // Names: "<kernel>/<bytes>/ours" (the pool) and "<kernel>/<bytes>/glibc" (the
 // peer), with "/threads:8" for the threaded runs. PMallocAllocTouchFree also
 // writes every page of the block. The arena is 64 MiB so that eight threads
-// holding a 4 MiB block each all stay inside it. Each thread takes its block
-// back from its own cache of released blocks after the first round.
+// holding a 4 MiB block each all stay inside it. In these two kernels each
+// thread takes its block back from its own cache of released blocks after the
+// first round.
+//
+// PMallocAllocHeldFree shows the shared block manager behind the caches: each
+// thread allocates more blocks than its cache can keep before it frees them
+// all, so every round takes blocks from the manager and gives blocks back to
+// it. It stops at 256 KiB, where the blocks of eight threads still fit in the
+// arena. One iteration is a whole batch; the items are single blocks.
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +25,16 @@
 
 constexpr size_t kArenaBytes = 64u << 20;
 constexpr size_t kBlockSizes[] = {16u << 10, 64u << 10, 256u << 10, 1u << 20, 4u << 20};
+// The thread count of the threaded runs.
+constexpr int kManyThreads = 8;
+
+// PMallocAllocHeldFree: the blocks a thread holds at once (twice what its
+// cache can keep) and the largest block size it runs with. A request the arena
+// cannot satisfy goes to the system allocator, so all of them have to fit.
+constexpr size_t kHeldBlocks = 2 * zq::PMallocThreadCache::kBlocks;
+constexpr size_t kHeldMaxBytes = 256u << 10;
+static_assert(kHeldBlocks * kManyThreads * kHeldMaxBytes <= kArenaBytes,
+              "the held blocks of all threads must fit in the arena");
 
 template <void* (*Alloc)(size_t), void (*Free)(void*)>
 void AllocFree(benchmark::State& state, size_t size) {
@@ -44,13 +61,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// kHeldBlocks blocks allocated, the first and last byte of each written, then
+// all freed in the order they were allocated.
+template <void* (*Alloc)(size_t), void (*Free)(void*)>
+void AllocHeldFree(benchmark::State& state, size_t size) {
+  void* blocks[kHeldBlocks];
+  for (auto _ : state) {
+    for (void*& block : blocks) {
+      block = Alloc(size);
+      auto* p = static_cast<volatile unsigned char*>(block);
+      p[0] = 1;
+      p[size - 1] = 2;
+      benchmark::DoNotOptimize(p);
+    }
+    for (void* block : blocks) Free(block);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kHeldBlocks));
+}
+
 void* GlibcMalloc(size_t size) { return std::malloc(size); }
 void GlibcFree(void* p) { std::free(p); }
 
-void Register(const char* kernel, const char* peer, void (*fn)(benchmark::State&, size_t)) {
+// Registers `fn` for every block size of at most `maxBytes`.
+void Register(const char* kernel, const char* peer, void (*fn)(benchmark::State&, size_t),
+              size_t maxBytes = SIZE_MAX) {
   for (size_t size : kBlockSizes) {
+    if (size > maxBytes) continue;
     const std::string name = std::string(kernel) + "/" + std::to_string(size) + "/" + peer;
-    benchmark::RegisterBenchmark(name.c_str(), fn, size)->Threads(1)->Threads(8)->UseRealTime();
+    benchmark::RegisterBenchmark(name.c_str(), fn, size)
+        ->Threads(1)
+        ->Threads(kManyThreads)
+        ->UseRealTime();
   }
 }
 
@@ -65,6 +106,9 @@
   Register("PMallocAllocFree", "glibc", &AllocFree<GlibcMalloc, GlibcFree>);
   Register("PMallocAllocTouchFree", "ours", &AllocTouchFree<pmalloc_malloc, pmalloc_free>);
   Register("PMallocAllocTouchFree", "glibc", &AllocTouchFree<GlibcMalloc, GlibcFree>);
+  Register("PMallocAllocHeldFree", "ours", &AllocHeldFree<pmalloc_malloc, pmalloc_free>,
+           kHeldMaxBytes);
+  Register("PMallocAllocHeldFree", "glibc", &AllocHeldFree<GlibcMalloc, GlibcFree>, kHeldMaxBytes);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
